The tests for the windows that come up with the main window check too little. Just two of those windows are looked at, and nothing checks the start-up splash. The load screen's bar could shrink as files load, and the engine window could fail to clear its mute tick or to mark the first two decks, without a test failing. A failed start also crashes the test instead of stopping it. Cover the about, tagged-text, HTTP client, PC information and schedule import windows too, and tighten the existing load screen and engine window checks, so regressions show as clear failures.

The fixture builds the program on a simulated clock and then creates the hidden windows, but the tests ask for just two of them: the load screen and the engine window. ProgramWindows also promises that the about window, the tagged-text window, the HTTP client window, the PC information window and the schedule import window are created hidden alongside those two. If one of them came up visible, or were never made in a started program, nothing in these tests would fail.

I want a single list of those seven windows in the fixture, each with a short name. hiddenWindows() returns pairs of a name and a QWidget pointer, so a test can apply the same check to all of them and still say which window broke. I prefer plain names to object names. The engine window's objectName is "frmBriselPC" while its screen is saved as "TfrmBriselPC", so the object names do not follow one rule that I could safely assume for the others.

The first new case walks that list after the creation. For each window it asserts that the pointer is set, that the window is not visible and that isWindow() is true. The last check matters because a window accidentally made as a plain child of an unshown main window would also report isVisible() as false, and the hidden check alone would let that mistake through.

The same case then covers lifetime. ProgramWindows owns these windows, and it has to go before the program. I keep a QPointer to each window, reset windows, and expect each QPointer to be null. A raw pointer would be useless here because it keeps its value after the deletion, whereas QPointer clears itself when the QObject is destroyed. I do not run the clock afterwards in this case, since its subject is ownership and not what the program does without windows.

The second new case is about the splash. Once the main window shows, showSplash() puts the about window over it, provided a start-up is going to run. The fixture requires a Created outcome, so I expect that condition to hold. The test shows the main window, checks that this alone does not bring up the about window, calls showSplash(), and then requires that exactly the about window is visible among the seven. Comparing isVisible() with window == windows->about() states both halves of the rule in one check.

I deliberately leave out when the splash disappears. That depends on the main window closing its opening screen, which is probably tied to the end of the sound set-up, and its exact timing still has to be checked. Waiting a guessed number of milliseconds would make the test brittle without pinning down a real promise.

The load screen test has a subtler gap. LoadScreenWatch notes the stage and counter on each Resize event of the bar whose width is above 0, but it discards the width itself. The comment beside the expectation says the bar grows with each file. What is actually tested is that the bar changes size three times while the counter reads 1, 2 and 3.

Take a bar that goes through widths 300, 200 and 100 as the three files load. With the present code all three widths are above 0, so shown holds the three expected pairs and the test passes, although the bar runs backwards. With barWidths recorded next to shown, the second step compares 200 with 300 and fails, naming file 2. Widths of 100, 200 and 300 pass. I compare neighbouring widths and do not expect exact pixels, because those depend on the layout and the scaling, and I keep shown as it is so that its exact comparison stays in force.

The wait for the scan also ends too quietly. The second loop stops either when directoryLoadRunning() turns false or after 60000 simulated milliseconds, and nothing distinguishes the two. A scan that never ended would surface later as a confusing complaint about the load screen still being visible. An assertion that the scan has ended puts the failure where it belongs. It should hold today, since the test already expects the load screen to be gone by then and the message says it goes when the scan ends.

In the engine window test, the mute tick is checked in one direction: setMasterMute(true) must tick the box. A view that ticks it and never clears it passes. I go through true, false and true, and compare isChecked() with the value each time, so the stuck tick fails at the second step, where the box reads true and false is expected. Ending on true also keeps the engine muted when the screen is saved, and the later setMasterMute(false), once the windows are gone, remains a real change of state.

Deck marking has the same one-value weakness. At present showDeck(2) must make fcDisplay3 red, which would still pass if the view always marked the third button. Since deck 2 belongs to fcDisplay3, decks 0 and 1 should belong to fcDisplay1 and fcDisplay2, so I loop over 0, 1 and 2 and finish on 2 to leave the same deck selected for the saved picture. Each button is asserted to exist before its style sheet is read. I do not claim that the previous button loses its red, because how the other buttons are styled still has to be checked.

Finally, createMainWindow() uses ASSERT_EQ inside a helper. A fatal assertion there returns from the helper but not from the test that called it. If start() gave RootNotFound, windows would stay null and the test would go straight on to windows->loadScreen() or windows->engineWindow() through a null pointer, probably crashing the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point with the helper's own message. Returning a bool from the helper would also work, but the macro keeps the helper unchanged and is Google Test's usual answer to this.

All of this stays within the tests, and the existing expectations are kept or made stricter. Apart from QPointer and an explicit QWidget include, no new dependency is needed. I considered a case for a start without a data root, where some windows are meant to be null, but arranging that start reliably depends on how the root search treats a missing folder. That deserves its own look, so I keep to a station that has started properly.

@@ -14,8 +14,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
         windows = std::make_unique<ProgramWindows>(mainWindow, *program);
     }
 
+    // The windows created hidden with the main window, each with a name for the messages.
+    std::vector<std::pair<std::string, QWidget*>> hiddenWindows() const {
+        return {{"about", windows->about()},
+                {"load screen", windows->loadScreen()},
+                {"audio engine", windows->engineWindow()},
+                {"tagged text", windows->taggedText()},
+                {"HTTP client", windows->httpWindow()},
+                {"PC information", windows->pcInfo()},
+                {"schedule import", windows->importWindow()}};
+    }
+
     // One application per test, made before any window (the main window test does the same).
     testsupport::OwnApplication app_;
     testsupport::TempDataRoot temp;
@@ -79,23 +92,29 @@
         window.findChild<QWidget*>("imgLoadScreenInd")->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show)
+        if (watched == &window_ && event->type() == QEvent::Show) {
             appeared = true;
-        else if (watched != &window_ && event->type() == QEvent::Resize &&
-                 static_cast<QResizeEvent*>(event)->size().width() > 0)
-            shown.emplace_back(window_.findChild<QLabel*>("lblLoading")->text().toStdString(),
-                               window_.findChild<QLabel*>("lblCartNumber")->text().toStdString());
+        } else if (watched != &window_ && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width > 0) {
+                shown.emplace_back(
+                    window_.findChild<QLabel*>("lblLoading")->text().toStdString(),
+                    window_.findChild<QLabel*>("lblCartNumber")->text().toStdString());
+                barWidths.push_back(width);
+            }
+        }
         return false;
     }
     bool appeared = false;
     std::vector<std::pair<std::string, std::string>> shown; // stage, counter
+    std::vector<int> barWidths; // the bar's width at each entry of `shown`
 
 private:
     QWidget& window_;
 };
 
 TEST_F(ProgramWindowsTest, TheLoadScreenShowsTheFirstScanAsItRuns) {
-    createMainWindow();
+    ASSERT_NO_FATAL_FAILURE(createMainWindow());
     kestrane::library::LoadScreenWindow* screen = windows->loadScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), "TfrmLoadScreen");
@@ -109,17 +128,50 @@
     for (int waited = 0; waited < 60000 && program->scan->directoryLoadRunning(); waited += 100)
         clock.advance(100);
 
+    ASSERT_FALSE(program->scan->directoryLoadRunning()) << "the first scan did not end";
     EXPECT_TRUE(watch.appeared) << "the scan never showed the load screen";
     // The bar grows with each file loaded, the stage and the counter beside it.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Loading Directory", "1"}, {"Loading Directory", "2"}, {"Loading Directory", "3"}};
     EXPECT_EQ(watch.shown, files);
+    for (std::size_t step = 1; step < watch.barWidths.size(); ++step)
+        EXPECT_GT(watch.barWidths[step], watch.barWidths[step - 1])
+            << "the bar did not grow with file " << step + 1;
     EXPECT_FALSE(screen->isVisible()) << "the load screen goes when the scan ends";
     EXPECT_TRUE(testsupport::saveScreen(*screen, "TfrmLoadScreen"));
 }
 
+TEST_F(ProgramWindowsTest, TheWindowsAreCreatedHiddenAndGoWithTheirOwner) {
+    ASSERT_NO_FATAL_FAILURE(createMainWindow());
+    std::vector<std::pair<std::string, QPointer<QWidget>>> created;
+    for (const auto& [name, window] : hiddenWindows()) {
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_FALSE(window->isVisible()) << name << ": created hidden";
+        EXPECT_TRUE(window->isWindow()) << name << ": a window of its own";
+        created.emplace_back(name, window);
+    }
+
+    windows.reset();
+    for (const auto& [name, window] : created)
+        EXPECT_TRUE(window.isNull()) << name << ": outlived its owner";
+}
+
+TEST_F(ProgramWindowsTest, TheSplashIsTheAboutWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(createMainWindow());
+    ASSERT_NE(windows->about(), nullptr);
+    mainWindow.show();
+    EXPECT_FALSE(windows->about()->isVisible()) << "the splash has to be asked for";
+
+    // The data root was found, so a start-up will run and the splash shows.
+    windows->showSplash();
+    for (const auto& [name, window] : hiddenWindows()) {
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->isVisible(), window == windows->about()) << name;
+    }
+}
+
 TEST_F(ProgramWindowsTest, TheEngineWindowIsCreatedWithTheMainWindowAndShowsTheEngine) {
-    createMainWindow();
+    ASSERT_NO_FATAL_FAILURE(createMainWindow());
     kestrane::playback::BriselWindow* engineWindow = windows->engineWindow();
     ASSERT_NE(engineWindow, nullptr);
     EXPECT_EQ(engineWindow->objectName(), "frmBriselPC");
@@ -130,10 +182,19 @@
     engineWindow->show();
     auto* mute = engineWindow->findChild<QCheckBox*>("chkMasterMute");
     ASSERT_NE(mute, nullptr);
-    program->audioEngine->setMasterMute(true);
-    EXPECT_TRUE(mute->isChecked());
-    program->audioEngine->showDeck(2);
-    EXPECT_NE(engineWindow->findChild<QPushButton*>("fcDisplay3")->styleSheet().indexOf("red"), -1);
+    // The tick follows the engine both ways; the engine is left muted for the saved screen.
+    for (const bool muted : {true, false, true}) {
+        program->audioEngine->setMasterMute(muted);
+        EXPECT_EQ(mute->isChecked(), muted);
+    }
+    // The decks count from 0, their buttons from 1; the shown deck's button is red.
+    for (const int deck : {0, 1, 2}) {
+        const QString name = QStringLiteral("fcDisplay%1").arg(deck + 1);
+        auto* button = engineWindow->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        program->audioEngine->showDeck(deck);
+        EXPECT_NE(button->styleSheet().indexOf("red"), -1) << name.toStdString();
+    }
     clock.advance(200);
     EXPECT_EQ(engineWindow->findChild<QLabel*>("Label2")->text(), "-----");
     EXPECT_TRUE(testsupport::saveScreen(*engineWindow, "TfrmBriselPC"));
